A mistake in the model table compiles without complaint and then shows up only as odd behaviour somewhere else, because nothing looks at the rows once they are built. A failed throwing lookup is just as quiet: it says the model number is invalid but not which number it was.

The program should report contradictory, duplicate or missing rows on the standard log stream when the table is first used, naming the row and the problem. A failed throwing lookup should also log the number asked for. The exception text, lookup results and the table itself must stay as they are.

The table is built by pushing brace lists that fill `ModelProfile` in member order. Several neighbouring members share a type: the captions and set-up text are all string views, and the read and write locations are both vectors of `int`. If two of them are swapped, the row still compiles, and `model_profiles` stores the result of `build_table` without looking at it. The first sign of the slip is then a wrong title or a wrong pick list, far from the row that caused it.

The second weak spot is `profile`. When `find_profile` returns null, it throws `std::out_of_range` with the text "Invalid instrument model number." The number itself is lost at that point. A reader of the message cannot tell whether the caller passed `InstrumentModel::Invalid` or a value of a real model whose row is missing, and those two cases need different repairs.

I want both facts on `std::clog`. This code has no logger of its own that I could use, and the standard stream keeps diagnostics away from standard output, where a command-line tool probably prints its results. It also needs nothing from any other file, apart from including `<iostream>`.

The check belongs in the initialiser of the static table in `model_profiles`. That initialiser runs once, on the first call, so a faulty row is reported once per run and not on every lookup. The checking code must work on the vector it receives and must not call `model_profiles` or `find_profile`, because re-entering the initialisation of a function-local static is undefined behaviour. For that reason `check_table` takes the table as a parameter.

I report and carry on instead of throwing or asserting. One bad row should not stop a user from working with the other models, and an exception from the initialiser would make every accessor that goes through `model_profiles` fail. The table that callers get is the one `build_table` returns, whether or not anything was reported.

The rules have to be ones that a sound row always meets, or the log fills with noise. The ELK row is a good sample. Its set-up title is its selection caption in upper case, its designation is in upper case, it has no accepted ids but does set `ping_reply_needs_comma`, and its write locations 6 to 31 all lie within its read locations 0 to 31. Each of these becomes a rule, together with a positive breakpoint limit. A model without a catalogue query should have no read locations, and a model with a query should have some.

Suppose someone swaps the two ranges in that row, so that it reads `range(6, 31), range(0, 31)`. At present this compiles and the program says nothing, while locations 0 to 5 become writable but no longer readable. With the check, the first use of the table logs "model profile table, row 17 (ELK): write locations missing from the read list: 0 1 2 3 4 5". The row number is 17 because ELK is the last of the 18 models and rows are counted from 0.

I collect the offending locations into one line, since a swapped pair of long lists would otherwise produce dozens of messages. A row can still cause more than one line. If the arguments of the read `range` are reversed, the read list is empty, and the row then breaks the catalogue rule, the rule that both lists are empty together, and the subset rule. I accept that, because each line is true and they all point to the same row.

Some faults appear only when rows are compared. Lookups go through the table from the start and take the first match, so a second row with the same model can never be returned by `find_profile`, and a repeated designation hides the later row from `model_from_designation`. `check_table` therefore compares each row with the earlier ones. With 18 rows that is 153 comparisons, done once, which is negligible.

A missing row needs a separate pass, because there is no row to name. `InstrumentModel::Invalid` is the last enumerator and the enumerators carry no explicit values, so its integer value equals the number of real models. Counting from 0 up to but not including that value visits each real model, and any number without a row is logged. A model added to the enumeration before `Invalid` but forgotten in the table is thus reported at first use, instead of waiting for someone to select it.

Two of the rules need upper-cased text, and `model_from_designation` already has the loop for that, including the cast through `unsigned char` that keeps `std::toupper` defined. I move that loop into a small helper, `upper_case`, and let both places use it. This matters beyond tidiness: the designation rule asks whether the lookup could ever match the row, so it should upper-case in exactly the way the lookup does. The lookup still does not trim its input, so " TAZ" still gives nullopt.

In `profile` I log the number and leave the exception text alone. Putting the number into the text would save a log line, but other code or a test may show or compare that text, and the type and wording of the exception are the part that callers can depend on. For `profile(InstrumentModel::Invalid)` the present code only throws. Afterwards it first logs "model profile lookup: no row for model number 18" and then throws the same exception. A caller that catches it and continues will notice one extra line on standard error.

I do not log in the accessors that return a default value. `designation` is documented to return an empty string for `Invalid`, and the status line asks for the name of the current choice, so an unset model is probably an ordinary state there. A log line for each such call would bury the useful ones. The same holds for text that `model_from_designation` does not recognise: nullopt is a documented answer, and the caller knows best whether it deserves a message.

A test can redirect the buffer of `std::clog`, call `profile(InstrumentModel::Invalid)`, and check that the captured text contains 18 and that the exception still says "Invalid instrument model number." The table check is harder to reach, because `check_table` has internal linkage and the table is built only once per process. What a test can pin down is that the real table is clean: if the redirection is in place before the first use of the table, calling `model_profiles` must leave the buffer empty. That test then fails as soon as someone adds a row that breaks one of the rules, which is when the message is most useful.

@@ -1,14 +1,17 @@
 /*
  * Keeps every per-model fact in one static table and answers lookups against it. build_table
- * creates the rows once, and model_profiles caches them for the life of the program. find_profile
- * does a linear search that the accessor functions share. profile throws when no row matches,
- * while designation, max_breakpoints_of and family_of return a default value instead.
+ * creates the rows once, and model_profiles caches them for the life of the program. check_table
+ * reports inconsistent rows on std::clog at that point but never rejects them. find_profile does
+ * a linear search that the accessor functions share. profile logs the number and throws when no
+ * row matches, while designation, max_breakpoints_of and family_of quietly return a default value.
  * model_from_designation maps user text to a model without regard to case.
  */
 #include "curve/model_profile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 namespace kelvara {
@@ -86,6 +89,8 @@
 // ping_reply_needs_comma, serial, header style, Combo1 entries, interpolation preselect and
 // visibility, read and write locations, then the catalogue query and the read, write and delete
 // procedures. Push order is the order model_profiles promises to the selection dialog.
+// Neighbouring members of the same type can be swapped without a compile error, so check_table
+// below looks for the contradictions that such a slip leaves behind.
 std::vector<ModelProfile> build_table() {
     // Every row except the three W2 rows pings with this query.
     const auto idn = std::string_view("*IDN?");
@@ -164,12 +169,89 @@
     return t;
 }
 
+// Upper-cases each character through unsigned char, which keeps std::toupper defined for bytes
+// above 127.
+std::string upper_case(std::string_view text) {
+    std::string up;
+    for (char c : text) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return up;
+}
+
+// Writes one line about a table row to std::clog. The row number counts from 0 and is included
+// because the designation may itself be the member that is wrong.
+void report_row(std::size_t row, const ModelProfile& p, const std::string& problem) {
+    std::clog << "model profile table, row " << row << " (" << p.designation << "): " << problem
+              << '\n';
+}
+
+// Checks the members of one row against each other.
+void check_row(std::size_t row, const ModelProfile& p) {
+    // model_from_designation compares against upper-cased text.
+    if (p.designation != upper_case(p.designation))
+        report_row(row, p, "designation is not in upper case, so it matches no text");
+    if (p.setup_title != upper_case(p.selection_caption))
+        report_row(row, p, "set-up title is not the selection caption in upper case");
+    if (p.max_breakpoints <= 0)
+        report_row(row, p, "max breakpoints is " + std::to_string(p.max_breakpoints));
+
+    // A reply is accepted either by its id or by holding a comma, never by both.
+    if (p.accepted_ids.empty() != p.ping_reply_needs_comma)
+        report_row(row, p, p.ping_reply_needs_comma
+                               ? "accepted ids are listed although any reply with a comma passes"
+                               : "no accepted ids, and a reply with a comma does not pass either");
+
+    // Swapped arguments of range leave an empty list, which these two checks notice.
+    if (p.read_locations.empty() != (p.catalogue == CQ::None))
+        report_row(row, p, p.read_locations.empty()
+                               ? "there is a catalogue query but no read location"
+                               : "there are read locations but no catalogue query");
+    if (p.read_locations.empty() != p.write_locations.empty())
+        report_row(row, p, "only one of the read and write location lists is empty");
+
+    std::string unreadable;
+    for (int location : p.write_locations)
+        if (std::find(p.read_locations.begin(), p.read_locations.end(), location) ==
+            p.read_locations.end())
+            unreadable += " " + std::to_string(location);
+    if (!unreadable.empty())
+        report_row(row, p, "write locations missing from the read list:" + unreadable);
+}
+
+// Checks every row, then the table as a whole. It runs while model_profiles initialises its
+// static, so it must not call model_profiles or find_profile.
+void check_table(const std::vector<ModelProfile>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const ModelProfile& p = table[row];
+        check_row(row, p);
+        // Lookups stop at the first match, so a repeated key hides the later row.
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].model == p.model)
+                report_row(row, p, "same model as row " + std::to_string(earlier));
+            if (table[earlier].designation == p.designation)
+                report_row(row, p, "same designation as row " + std::to_string(earlier));
+        }
+    }
+    // Invalid is the last enumerator, so its value is the number of real models.
+    for (int number = 0; number < static_cast<int>(IM::Invalid); ++number) {
+        const auto matches = [number](const ModelProfile& p) {
+            return static_cast<int>(p.model) == number;
+        };
+        if (std::none_of(table.begin(), table.end(), matches))
+            std::clog << "model profile table: no row for model number " << number << '\n';
+    }
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and C++ makes that initialisation
 // thread-safe. The table then lives until program exit, so pointers from find_profile stay valid.
 const std::vector<ModelProfile>& model_profiles() {
-    static const std::vector<ModelProfile> table = build_table();
+    // The check runs inside the initialiser, so each problem is reported once per run.
+    static const std::vector<ModelProfile> table = [] {
+        std::vector<ModelProfile> rows = build_table();
+        check_table(rows);
+        return rows;
+    }();
     return table;
 }
 
@@ -183,15 +265,18 @@
 const ModelProfile& profile(InstrumentModel model) {
     const ModelProfile* p = find_profile(model);
     // Callers that cannot accept a missing row use this instead of find_profile.
-    if (!p) throw std::out_of_range("Invalid instrument model number.");
+    if (!p) {
+        // The exception text stays fixed for callers, so the number goes to the log.
+        std::clog << "model profile lookup: no row for model number " << static_cast<int>(model)
+                  << '\n';
+        throw std::out_of_range("Invalid instrument model number.");
+    }
     return *p;
 }
 
-// Upper-cases each character through unsigned char, which keeps std::toupper defined for bytes
-// above 127. Input is not trimmed, so " TAZ" gives nullopt.
+// Compares in upper case. Input is not trimmed, so " TAZ" gives nullopt.
 std::optional<InstrumentModel> model_from_designation(std::string_view text) {
-    std::string up;
-    for (char c : text) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string up = upper_case(text);
     // The row's designation is "QUA/RIL", so "QUA" or "RIL" alone would not match in the loop;
     // "qua/ril" still matches there after upper-casing.
     if (up == "QUA" || up == "RIL") return InstrumentModel::QUA_RIL;
